On one thread, a solve still runs its stages one after another over the whole field. In a projection, the divergence covers every row, then each sweep pass walks the whole field, then the pressure gradient covers every row again. On grids larger than the cache, the same rows are therefore fetched from memory several times. Threaded solves already follow a chunked order that keeps these stages close together. Please give single-threaded solves that order too, so that a machine or mode with one thread reuses cached rows. Results must stay bit for bit the same, and the threaded behaviour must not change.

In `runSweeps`, the branch without threads calls `sweepPass` once per pass, from stage 0 to `job.stages[p]`, so each pass finishes the whole field before the next one begins. `solveAround` adds to this: without threads it calls `runRows` on `before` ahead of the sweeps and on `then` after them. A projection therefore walks the field once for the divergence, once per pass, and once more for the gradient.

On threads the same work is arranged differently. The row stages and the passes go into one `SweepJob`, `numberTasks` gives each chunk a number, and the threads take the chunks in that order. The later stages follow the earlier ones a few chunks behind, so they meet rows that were touched recently. One thread gets none of this, although the order has nothing to do with how many threads there are.

The numbering is already a valid sequential order. The comment on `SweepJob` says that a thread only takes the next task once its dependencies have finished, and that the caller simply takes a task itself when a helper loses its core. A caller whose helpers never wake up must therefore be able to run the job from the first number to the last. One thread can do exactly that on purpose, without polling and without any claim on a counter.

So I make the numbered order the order of all solves. `runSweeps` calls `numberTasks` first, whatever the thread count. With one thread it then runs task 0, task 1 and so on up to `job.taskCount`. With several threads it resets the shared state and hands the job to the pool as before.

The work of a task currently sits inside `runSweepTask`, mixed with the stores that tell other threads about it. I move the work into `SweepJob::runTask`, which picks either a range of rows or a range of stages and runs it. `runSweepTask` calls it and afterwards stores `rowDone_` or `progress_` with release ordering, so those stores still come after the work they announce. The single-threaded loop calls the same function and needs no such stores, because nobody else reads them. As `SweepJob` is private to this implementation, the class interface does not change.

I could instead call `runSweepTask` directly with a thread count of one. That would be less code, but every task would pay for a readiness check, a compare-exchange, a `fetch_add` and a call to `wakeAllWaiters`, with no thread there to wake. A plain loop over the numbers is simpler, and it cannot end up sleeping. A second, hand-written interleaving for one thread would be worse still, because the dependency distances would then live in two places.

Take a projection on 1022 interior rows, with the sweeps split into a 16-lane pass and a 4-lane pass. The passes have 1053 and 1029 stages. Today one thread computes the divergence of rows 1 to 1022, runs all 1053 stages, runs all 1029 stages, and only then subtracts the gradient at row 1. A row of 1024 floats is 4 KiB, so the fields `u`, `v`, `p` and `div` together hold 16 MiB, and that is what lies between the first and the last visit to row 1.

In the numbered order, with chunks of 48, each of the two passes has 22 chunks, and so does each row stage, which makes 88 tasks. Each stage runs two chunks behind the one before it. The first gradient task covers rows 1 to 48 and has number 15. By then the divergence has done seven chunks, up to row 336, the wide pass five and the tail pass three. The span between the two ends is about 336 rows, or roughly 5 MiB over the four fields instead of 16 MiB.

On a small grid almost nothing changes. With 40 interior rows, each row stage is one chunk, the 16-lane pass has 71 stages in two chunks, and the 4-lane pass has 47 stages in one. The five tasks run as divergence, wide pass, wide pass, tail pass and gradient, which is today's order with the wide pass cut after stage 47. I see no need for a size threshold, since the extra cost is a short table and a few more calls.

The gain depends on the cache and on the plan. When the sweeps are split into many narrow passes, the lag adds up over all of them and the span can cover the whole field, so such plans probably gain little. They should not lose noticeably either, because the arithmetic is the same and only its order differs. I make no claim about a speedup factor; that has to be measured on large grids.

The bits stay the same because no chunk reads anything that it did not read in the threaded order, and that order has to give the same results as the whole-field one. Cutting a pass is safe, since `sweepPass` accepts stage ranges that run in order and start at multiples of `PassChunk`. The corners are still set after all sweeps. The gradient now runs before `setCorners` on one thread too, which is fine because `then` is documented as reading `x` but not its corners.

A few things move along with this. `solveAround` fills in the row stages unconditionally and no longer calls `runRows`, and the reset of `rowDone_` moves into `runSweeps`, next to the reset of `progress_`, so that all state shared between threads is prepared in one place. The table needs no new size: `resize` allocates `tasks_` without regard to the thread count. A plain diffusion takes the same route with both row stages null, so its passes are interleaved as well.

The comments have to follow. The one on `SweepJob` should say what one thread does, the one on `numberTasks` should no longer speak of two-thread plans, and the one on `solveAround` should not limit the single job to threads. The class declaration still describes `tasks_` as belonging to a threaded solve; that wording is worth widening when the header is next touched, and nothing depends on it. Adaptive mode times single-threaded steps against threaded ones, so it will weigh the new order by itself.

Tests should compare one-thread projections and diffusions with the reference result bit for bit, on each vector path the processor supports. The useful sizes are those around the chunk boundary, such as 47, 48 and 49 interior rows, a grid of one cell, and one of several hundred rows where all stages really overlap. The same inputs with adaptive threads off and two threads should give identical fields, which also covers the split between doing a task and announcing it.

@@ -36,10 +36,15 @@
 //   pass 1                     c0: 3  c1: 5  c2: 7 ...
 //   pass 2                                   c0: 8 ...
 //
-// Every thread runs the same loop: it takes the next task in number order, but only once that task's dependencies
+// Several threads all run the same loop: each takes the next task in number order, but only once its dependencies
 // have finished, so no thread ever holds a task it cannot start. A helper that loses its core while it waits for a
 // task therefore holds nothing up; the caller just takes that task itself. Only a task that is being computed is
 // waited for.
+//
+// One thread alone needs no such loop: every dependency has a smaller number, so it runs the tasks from the first
+// number to the last. Each pass (and each row stage, see solveAround) then follows two chunks behind the one before
+// it and finds its rows still in the cache, where whole passes one after another would fetch a large field from
+// memory once per pass.
 //
 // Independent solves (diffuseTogether) go into one job: each pass waits only for the previous pass of its own solve,
 // and its key counts the passes before it in that solve, so the solves' first passes come first and run side by side,
@@ -63,6 +68,9 @@
     std::uint32_t taskCount = 0;
     std::atomic<std::uint32_t> next{0};       // the lowest task nobody has taken yet
     std::atomic<std::uint32_t> finished{0};   // tasks finished: what a waiting thread sleeps on
+
+    // Does the work of one numbered task, whose dependencies must have finished. Tells no other thread about it.
+    void runTask(std::uint32_t index) const;
 };
 
 namespace {
@@ -208,7 +216,8 @@
     runRows(job, g.cells);
 }
 
-// Pass and chunk of every task number, for the two-thread plans: filled by linSolve, sized by resize.
+// Pass and chunk of every task number, the order in which one thread runs a job and several threads take its tasks:
+// filled by runSweeps, sized by resize.
 void Solver::numberTasks(const SweepJob& job)
 {
     // Row tasks count as one more pass before the first and after the last.
@@ -271,6 +280,20 @@
     return true;
 }
 
+void Solver::SweepJob::runTask(std::uint32_t index) const
+{
+    const TaskSlot slot = solver->tasks_[index];
+    if (slot.pass == RowsBeforeSlot || slot.pass == RowsAfterSlot) {
+        const RowJob& rows = slot.pass == RowsBeforeSlot ? *rowsBefore : *rowsAfter;
+        const std::uint32_t first = rows.first + slot.chunk * PassChunk;
+        runRowRange(rows, first, std::min(first + PassChunk, rows.end));
+    } else {
+        const std::uint32_t first = slot.chunk * PassChunk;
+        solver->kernels_->sweepPass(pass[slot.pass], first, std::min(first + PassChunk, stages[slot.pass]));
+    }
+}
+
+// The loop of each thread when several share a job.
 void Solver::runSweepTask(void* context, std::uint32_t, unsigned)
 {
     auto& job = *static_cast<SweepJob*>(context);
@@ -293,18 +316,14 @@
         if (!job.next.compare_exchange_strong(index, index + 1, std::memory_order_acq_rel))
             continue;
         idle = 0;
+        job.runTask(index);
+        // Tell the threads that wait for these rows or stages.
         const TaskSlot slot = solver.tasks_[index];
-        if (slot.pass == RowsBeforeSlot || slot.pass == RowsAfterSlot) {
-            const RowJob& rows = slot.pass == RowsBeforeSlot ? *job.rowsBefore : *job.rowsAfter;
-            const std::uint32_t first = rows.first + slot.chunk * PassChunk;
-            runRowRange(rows, first, std::min(first + PassChunk, rows.end));
-            if (slot.pass == RowsBeforeSlot)
-                solver.rowDone_[slot.chunk].store(1, std::memory_order_release);
-        } else {
+        if (slot.pass == RowsBeforeSlot) {
+            solver.rowDone_[slot.chunk].store(1, std::memory_order_release);
+        } else if (slot.pass != RowsAfterSlot) {
             const auto p = static_cast<std::size_t>(slot.pass);
-            const std::uint32_t first = slot.chunk * PassChunk;
-            const std::uint32_t end = std::min(first + PassChunk, job.stages[p]);
-            solver.kernels_->sweepPass(job.pass[p], first, end);
+            const std::uint32_t end = std::min((slot.chunk + 1) * PassChunk, job.stages[p]);
             solver.progress_[p].store(end, std::memory_order_release);
         }
         job.finished.fetch_add(1, std::memory_order_acq_rel);
@@ -350,16 +369,19 @@
 
 void Solver::runSweeps(SweepJob& job, bool threaded)
 {
+    numberTasks(job);
     if (!threaded) {
-        for (int p = 0; p < job.passes; ++p)
-            kernels_->sweepPass(job.pass[p], 0, job.stages[p]);
-    } else {
-        for (auto& progress : progress_)
-            progress.store(0, std::memory_order_relaxed);
-        numberTasks(job);
-        // One loop per thread; a helper that wakes up late finds the tasks taken and returns at once.
-        pool_->run(&runSweepTask, &job, threads_);
-    }
+        // Number order is enough for one thread: nothing to wait for and nobody to tell.
+        for (std::uint32_t index = 0; index < job.taskCount; ++index)
+            job.runTask(index);
+        return;
+    }
+    for (auto& progress : progress_)
+        progress.store(0, std::memory_order_relaxed);
+    for (std::uint32_t k = 0; k < job.chunksBefore; ++k)
+        rowDone_[k].store(0, std::memory_order_relaxed);
+    // One loop per thread; a helper that wakes up late finds the tasks taken and returns at once.
+    pool_->run(&runSweepTask, &job, threads_);
 }
 
 void Solver::linSolve(const Grid& g, float* x, const float* x0, Boundary b, float a, float c)
@@ -368,9 +390,11 @@
 }
 
 // The row stage `before` (if not null: rows 1 .. n, writing x and x0 with their walls), linSolve, then the row stage
-// `then` (if not null: rows that read x but not its corners). On threads all go into one job: the first pass's
-// chunks start as soon as the rows they read are written, and each row task of `then` as soon as the last pass
-// has finished the rows it reads, so the rows fill the time in which a thread would wait for the wide pass.
+// `then` (if not null: rows that read x but not its corners). All go into one job, on any number of threads: the
+// first pass's chunks come soon after the rows they read are written, and each row task of `then` soon after the
+// last pass has finished the rows it reads. On several threads the rows fill the time in which a thread would wait
+// for the wide pass; on one thread all stages move over the field together, a few chunks apart, and share its rows
+// while they are in the cache.
 void Solver::solveAround(const Grid& g, float* x, const float* x0, Boundary b, float a, float c, const RowJob* before,
                          const RowJob* then)
 {
@@ -379,24 +403,16 @@
     job.solver = this;
     float* ring = rings_.data();
     addSolve(job, g, x, x0, b, a, c, makePlan(kernels_->lanes), ring);
-    if (threaded) {
-        const auto chunks = [](const RowJob* rows) {
-            return rows ? chunksOf(rows->end - rows->first) : 0u;
-        };
-        job.rowsBefore = before;
-        job.chunksBefore = chunks(before);
-        job.rowsAfter = then;
-        job.chunksAfter = chunks(then);
-        job.taskCount += job.chunksBefore + job.chunksAfter;
-        for (std::uint32_t k = 0; k < job.chunksBefore; ++k)
-            rowDone_[k].store(0, std::memory_order_relaxed);
-    } else if (before) {
-        runRows(*before, before->end - before->first);
-    }
+    const auto chunks = [](const RowJob* rows) {
+        return rows ? chunksOf(rows->end - rows->first) : 0u;
+    };
+    job.rowsBefore = before;
+    job.chunksBefore = chunks(before);
+    job.rowsAfter = then;
+    job.chunksAfter = chunks(then);
+    job.taskCount += job.chunksBefore + job.chunksAfter;
     runSweeps(job, threaded);
     setCorners(g, x);
-    if (then && !threaded)
-        runRows(*then, then->end - then->first);
 }
 
 namespace {
